The sample broadcast of a first run never shows the ad crawl. The sample flavor has no times for it, and the seeded profile puts no message on the crawl schedule, so a new user sees only the lower display line and may not learn that the feature exists.

The sample flavor should play a crawl partway through, with the lower display line making way for it and returning afterwards. The message should say that this is a sample broadcast whose weather may not be real, at any time of day. Profiles seeded with the short flavor or a built-in flavor should stay as they are.

The ad crawl needs two things at once: a flavor whose `m_crawlTimes` switch it on, and a profile whose schedule names a message for the current time of day. The sample settings supply neither. `MakeSampleFlavor` fills `m_ldlTimes` and `m_ldlTimesNoCrawl` with the same pair, 0.5 and `LineSeconds`, and does not set `m_crawlTimes` beside them. `MakeProfile` sets the looping flag and the locale path but leaves the crawl schedule at the default from `ProfileData`, where all ten slots hold -1.

Supplying only one half would not help. With times but no message, `GetScheduledCrawlText` returns an empty text. With a message but no times, the scheduled text has no stretch in which to play. So the change belongs in both functions, and they need a way to agree on when a message is wanted.

I let the flavor decide. `MakeProfile` checks whether the flavor it receives has crawl times in at least one layout, and only then writes the sample message and schedules it. The alternative is to compare the flavor's name with `SampleFlavorName`, but that ties the profile to a label when the crawl times are what matters. An extra parameter on `MakeProfile` is also possible, but it would change a declaration that the seeding tool, the benchmarks and a test rely on, all to pass on something the flavor already says.

The condition also requires that a flavor was passed in. When the argument is null, `MakeProfile` plays the first built-in flavor, which probably has crawl times of its own, and a check on `played` would then schedule the sample message there too. Checking `flavor` keeps that case as it is today. The short flavor gets no crawl times, so tests and benchmarks that seed with it keep a schedule without messages.

The crawl runs from 24 to 64 seconds on the presentation clock. In layout 0 that is meant to cover the third to the fifth screen, so the broadcast opens with the ordinary line and ends with it as well. In these lists an even index switches on and an odd one switches off. `m_ldlTimes` therefore becomes 0.5, 24, 64, 600, and `m_crawlTimes` becomes 24, 64. The line goes off at the moment the crawl comes on and returns when the crawl ends. `m_ldlTimesNoCrawl` keeps its single stretch, because it applies when no message is scheduled and nothing needs the space.

Take the moment 30 seconds into the sample broadcast. Under the present lines the line has been on since 0.5 and stays on until 600, and there is no crawl time at all. Under the new lines the entry at 24 has switched the line off and the crawl on, and both switch back at 64. At 10 seconds the two versions agree: the line is on and nothing crawls.

The schedule can be checked in the same way. With the default interval of 15 minutes, 10:20 is minute 620 of the day, which falls in run 41 and so in slot 1. Today that slot holds -1 and the text is empty. Afterwards every slot holds 0, so the first message is found at 10:20 and at any other time. Filling all ten slots matters because a first run can happen at any hour, and one filled slot would make the crawl appear only in some quarter hours. It also makes the result independent of the crawl interval.

The message takes the first of the ten entries, replacing its default title and text, and the other nine stay untouched. The buffers are fixed at 19 and 281 bytes including the terminator, so I assert at compile time that both literals fit. Without that, a later rewording that is too long would be cut silently by `strncpy`. The entry is reset before the copy, which guarantees a terminator even if the profile passed in was used before. The text says the weather may be sample data rather than that it is, since some screens could show live data when the machine is online.

One consequence is worth knowing. The schedule belongs to the profile, not to the flavor, so a user who seeds with the sample flavor and then switches to a built-in flavor will see the sample message wherever that flavor crawls, until they change it. That seems acceptable, and the message itself says where to replace it. The program benchmarks that play the sample flavor will also draw a crawl from now on, so their figures are not directly comparable with earlier ones.

A test should pin down that a profile made with the sample flavor returns a non-empty scheduled text at several times of day, and that one made with the short flavor or with null returns an empty text. It should also check that in each layout the line's second and third times equal the crawl's two times. Whether the whole message scrolls past within 40 seconds depends on the crawl's speed, and that still has to be checked on screen.

@@ -1,5 +1,6 @@
 #include "SampleSettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +79,34 @@
     return "IA";
 }
 
+// The ad crawl message of a first run. It says "may be", since some screens
+// can show live data when the machine is online.
+constexpr char SampleCrawlTitle[] = "Sample crawl";
+constexpr char SampleCrawlText[] =
+    "You are watching a sample broadcast. The weather on these screens may be sample data, "
+    "so please do not plan by it. To crawl a message of your own, change this one in the "
+    "crawl settings.";
+static_assert(sizeof(SampleCrawlTitle) <= ProfileData::CrawlMessage::TitleSize);
+static_assert(sizeof(SampleCrawlText) <= ProfileData::CrawlMessage::TextSize);
+
+// True when some layout of the flavor has times for the ad crawl.
+bool HasCrawlTimes(const Flavor& flavor)
+{
+    return std::any_of(flavor.m_crawlTimes.begin(), flavor.m_crawlTimes.end(),
+                       [](const Flavor::TimeList& times) { return !times.empty(); });
+}
+
+// Makes the sample message the profile's first crawl message and names it in
+// every slot of the schedule, so that it crawls at any time of day.
+void ScheduleSampleCrawl(ProfileData& profile)
+{
+    ProfileData::CrawlMessage& message = profile.m_crawlMessages.front();
+    message = ProfileData::CrawlMessage{};
+    std::strncpy(message.title, SampleCrawlTitle, sizeof(message.title) - 1);
+    std::strncpy(message.text, SampleCrawlText, sizeof(message.text) - 1);
+    profile.m_crawlSchedule.fill(0);
+}
+
 } // namespace
 
 void MakeLocale(ConfigData& config)
@@ -155,6 +184,11 @@
 
 std::shared_ptr<Flavor> MakeSampleFlavor()
 {
+    // The stretch in which the ad crawl plays: in layout 0, from the start of
+    // the third screen to the end of the fifth. It follows from the seconds
+    // of the entries below.
+    constexpr double CrawlStart = 24.0;
+    constexpr double CrawlEnd = 64.0;
     // Longer than the flavor plays.
     constexpr double LineSeconds = 600.0;
     struct Entry
@@ -185,9 +219,12 @@
             flavor->m_layouts[layout].push_back(
                 CreateSegment(SegmentPrototypes(), entry.key, entry.narration, entry.seconds, 1.0, 1.0));
         flavor->m_radarTimes[layout] = StandardRadarTimes();
-        // The lower display line stays on for the whole presentation.
-        flavor->m_ldlTimes[layout] = {0.5, LineSeconds};
+        // The lower display line makes way for the ad crawl and returns after
+        // it; without a scheduled message it stays on for the whole
+        // presentation.
+        flavor->m_ldlTimes[layout] = {0.5, CrawlStart, CrawlEnd, LineSeconds};
         flavor->m_ldlTimesNoCrawl[layout] = {0.5, LineSeconds};
+        flavor->m_crawlTimes[layout] = {CrawlStart, CrawlEnd};
     }
     return flavor;
 }
@@ -210,6 +247,10 @@
         entry.flavor = played;
         season->m_playlist.push_back(entry);
     }
+    // A flavor given with crawl times needs a message to crawl. The built-in
+    // flavor played in place of a null one gets none.
+    if (flavor != nullptr && HasCrawlTimes(*flavor))
+        ScheduleSampleCrawl(profile);
     profile.m_loopContinuously = loop ? 1 : 0;
     profile.m_defaultLocalePath = localePath;
 }
